The hotel tests claim that every key wait of the loop ends after one hundred idle seconds, but they try only the command prompt and the wait behind a refused direction. The waits behind an unknown key, the info page, the revival and the no-moves message go untested, as does the one behind a refusal at the gate. No test here has the caller hang up. Please cover these waits for one hundred idle seconds, for a key after ninety-nine, and for a hang-up. Also show that a last move stands when he drops off at its message.

The weakness is in the test called EveryKeyWaitOfTheLoopEndsAfterOneHundredIdleSeconds. Its name speaks of every wait, but its body runs the loop twice: once with idle time at the command prompt, and once with a u first, so that the idle time falls behind the refusal of a direction. The neighbouring test, AKeyAfterNinetyNineSecondsStillCounts, checks the other side of the limit, and it does so only at the command prompt.

The loop stops for a key in more places than that. An unknown key is answered and waits, the info page waits, a dead caller waits behind the revival message, and a caller who has used his last move waits behind the no-moves text. The gate also waits when it refuses someone. If one of these waits read its key directly from the console and skipped waitkey, a silent caller could hold the line there for good, and the present tests would still pass.

The second gap is the hang-up. The scripted console treats an exhausted script as a dropped line, and Console reports that as LineDropped. The idle tests look only for IdleTimeout. The two exceptions mean different things, but both have to leave the loop unhindered so that the visit can reach its farewell. A loop that swallowed LineDropped and went on asking for keys would be a serious fault, so I want it pinned down at the same waits.

I considered extending the existing body with more type and idle pairs. That works badly here, because each run starts in the state the previous one left behind, and some waits need a special start: the revival needs status 0, and the no-moves message needs exactly one move. A failure in the middle would also say little about which wait is broken. A parameterized suite gives each wait a fresh game and a name of its own, and the file already uses that pattern for the gate, the directions and the revival.

Each WaitCase therefore holds the caller's status and moves, the keys that bring him to the wait, and the keys that answer it and then leave the hotel. The six cases are the command prompt, a missing exit, an unknown key, the info page, the revival and the no-moves message. I leave out the prompts inside taking, leaving and attacking. They probably belong with the tests of those commands, and I would rather not guess at their dialogue here.

There is a trap in testing waits through an exception. If the loop forgot to wait behind the info page, the idle time would simply fall on the next command prompt, and IdleTimeout would be thrown all the same. The test would then pass for the wrong reason. For this reason each case also states how many command prompts the caller has seen when the visit breaks off, and a small function, promptsin, counts them in the output.

Take the missing exit as an example. The script is u followed by one hundred idle seconds. With the wait in place the output holds one "Command>>" when IdleTimeout comes. Without it the room would be drawn again and the count would be two. The present test accepts both outcomes, while the new one accepts only the first. For the revival the expected count is zero, because its message comes before any room is drawn.

The ninety-nine second check becomes stricter as well. Today the script is one idle period and a q. In the suite every key on the way has ninety-nine idle seconds before it, so the missing exit case has u, Enter and q with 297 idle seconds in total. If the loop measured idle time from its own start, the second wait would already fail. The run passes only when each wait counts from its own beginning, which is how waitkey is described. The old script of ninety-nine seconds and q survives unchanged as the command prompt case.

The keys of a case have to go into the script one at a time. The console hands over the bytes of one type call together, and a screen may drop input that arrives early. Separate events mean that each key answers the prompt that has just been shown, as in the other scripts around here. This is why the fixture loops over the characters and does not type the whole string at once.

The gate already has a table with three refused callers and one who gets in, so its check belongs on GateCases. For a refused caller the script is ninety-nine idle seconds and Enter, then one hundred idle seconds, then nothing. Three calls of enterhotel must return false, throw IdleTimeout and throw LineDropped, in that order. The players' image is compared afterwards, because a refusal that is broken off should change as little as one that is answered.

The admitted caller needs the opposite check, since the gate must not wait for him at all. I give him one hundred idle seconds, expect enterhotel to return true, and then call hotel, which must throw IdleTimeout. Had the gate used up the idle time, the script would be empty by then, and either the gate would have thrown or the hotel would have thrown LineDropped.

Two waits deserve a look at what is left behind. With one move and an n, the caller arrives in room 11 with 0 moves and sees the no-moves text. If he hangs up there, the move has already been made, so I expect location 11, the same value from s.here(), and 0 moves. For the revival I check that the message opens the output and that no room has been drawn before a key comes. I do not assert his status or moves at that moment, because whether they change before or after the key is not something the existing checks settle.

A few small things follow from this. The opening comment lists how a script for the loop may end, and it has to mention the hang-up, or it becomes false. LineDropped is declared in platform/console.h, so I include that header directly and do not depend on it arriving through another one. The case names go through NamedByWhat, which turns the words into valid test names.

What remains uncertain is modest. I rely on the gate and all of these waits going through waitkey or waitforkey, which the present test name and the comments in prompts.h both suggest, and the first run has to confirm it. If one of them turned out to read its key in another way, that would be a fault in the program worth knowing about, and the failing case would name the wait concerned. No existing check is lost, since both old idle scripts and the old ninety-nine second script live on as cases.

@@ -1,8 +1,9 @@
 /*
  * Walks a caller through the hotel: first the gate, which lets him in or sends him back to the
  * main menu, then the loop that draws his room, reads one key, acts on it and draws again. The
- * loop runs until he quits, is out of moves or stays idle too long, so a script for it ends in q,
- * in the Enter behind the no-moves message or in idle time. The tests look at the screen text, the
+ * loop runs until he quits, is out of moves, stays idle too long or hangs up, so a script for it
+ * ends in q, in the Enter behind the no-moves message or in idle time, or it just stops, since a
+ * script that has run out is a hang-up. The tests look at the screen text, the
  * caller's record and s.here(), the session's own idea of the room, which has to agree with the
  * stored location.
  */
@@ -12,6 +13,7 @@
 
 #include "session/prompts.h"
 #include "common/store.h"
+#include "platform/console.h"
 #include "screens/screens.h"
 #include "door/visit.h"
 #include "hotel/hotel.h"
@@ -23,6 +25,17 @@
 
 // The hotel's closing text; the gate uses the same words without the two line breaks before them.
 const std::string nomoves = crlf(" \n\nSorry You have no more moves left today\nPlease come back tommorrow\n Hit Enter to continue");
+
+// How many command prompts the caller has seen. A wait that was left out would let the loop run on
+// to the next prompt, so the count tells at which wait a visit broke off.
+int promptsin(const std::string& output) {
+  const std::string prompt = "Command>>";
+  int count = 0;
+  for (std::size_t at = output.find(prompt); at != std::string::npos; at = output.find(prompt, at + prompt.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class Gate : public HotelGame, public testing::Test {};
 
@@ -47,6 +60,26 @@
   EXPECT_EQ(show(s, Screen::enterhotel), letin ? Screen::hotel : Screen::mainmenu);
   EXPECT_EQ(console.output(), " " + crlf(c.message) + (letin ? "" : "\r\n"));
   EXPECT_EQ(playersimage(s.tables), before) << "the gate changes nothing";
+}
+
+TEST_P(GateCases, OnlyARefusalWaitsAndNoLongerThanOneHundredSeconds) {
+  const GateCase& c = GetParam();
+  game.playas(c.slot);
+  me().moves = static_cast<std::int16_t>(c.moves);
+  if (std::string(c.message).empty()) {
+    // The gate leaves the idle time alone, so it is still there for the hotel's first prompt.
+    console.idle(100);
+    EXPECT_TRUE(enterhotel(s));
+    EXPECT_THROW(hotel(s), IdleTimeout);
+    return;
+  }
+  const std::string before = playersimage(s.tables);
+  // Three refusals: answered just in time, not answered, and broken off by a hang-up.
+  console.idle(99).type("\r").idle(100);
+  EXPECT_FALSE(enterhotel(s));
+  EXPECT_THROW(enterhotel(s), IdleTimeout);
+  EXPECT_THROW(enterhotel(s), LineDropped);
+  EXPECT_EQ(playersimage(s.tables), before) << "a refusal changes nothing, however it ends";
 }
 
 // The line lies between 0 and 1 moves, and a negative count is refused like 0. The unregistered
@@ -213,6 +246,17 @@
   EXPECT_EQ(out.substr(out.find("Command>>")), "Command>>n" + nomoves + "\r\n");
 }
 
+TEST_F(Loop, TheLastMoveStandsWhenTheCallerHangsUpAtTheNoMovesMessage) {
+  me().moves = 1;
+  // No Enter follows, so the line drops while the message waits for it.
+  console.type("n");
+  EXPECT_THROW(hotel(s), LineDropped);
+  EXPECT_NE(console.output().find("Command>>n" + nomoves), std::string::npos);
+  EXPECT_EQ(me().location, 11);
+  EXPECT_EQ(s.here(), 11);
+  EXPECT_EQ(me().moves, 0);
+}
+
 struct RevivalCase {
   int moves;
   const char* movesline;
@@ -231,6 +275,16 @@
   const std::string& out = console.output();
   EXPECT_EQ(out.find(crlf("\nI am reviving you now....it is costing you 2 moves\n") + "\r\n "), 0u);
   EXPECT_NE(out.find(GetParam().movesline), std::string::npos);
+}
+
+TEST_P(Revival, TheRoomIsNotDrawnBeforeTheKey) {
+  me().status = 0;
+  me().moves = static_cast<std::int16_t>(GetParam().moves);
+  console.idle(100);
+  EXPECT_THROW(hotel(s), IdleTimeout);
+  const std::string& out = console.output();
+  EXPECT_EQ(out.find(crlf("\nI am reviving you now....it is costing you 2 moves")), 0u);
+  EXPECT_EQ(out.find("You are in"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Revival,
@@ -300,20 +354,56 @@
   EXPECT_EQ(me().status, 1);
 }
 
-TEST_F(Loop, EveryKeyWaitOfTheLoopEndsAfterOneHundredIdleSeconds) {
+struct WaitCase {
+  const char* what;
+  int status;
+  int moves;
+  const char* arrive;  // the keys that bring him to the wait
+  const char* leave;   // the key that answers the wait, then those that end the hotel
+  int prompts;         // command prompts shown when the wait begins
+};
+
+class Waits : public HotelGame, public testing::TestWithParam<WaitCase> {
+ protected:
+  void SetUp() override {
+    me().status = static_cast<std::int16_t>(GetParam().status);
+    me().moves = static_cast<std::int16_t>(GetParam().moves);
+  }
+  // One event for each key, so that each answers the prompt just shown.
+  void typekeys(const std::string& keys) {
+    for (char key : keys) console.type(std::string(1, key));
+  }
+};
+
+TEST_P(Waits, EndAfterOneHundredIdleSeconds) {
+  typekeys(GetParam().arrive);
   console.idle(100);
   EXPECT_THROW(hotel(s), IdleTimeout);
-  // The Lobby has no way up, so this idle time falls on the wait behind the refusal rather than on
-  // the command prompt.
-  console.type("u").idle(100);
-  EXPECT_THROW(hotel(s), IdleTimeout);
-}
-
-TEST_F(Loop, AKeyAfterNinetyNineSecondsStillCounts) {
-  // One second below the limit of the test before.
-  console.idle(99).type("q");
-  EXPECT_EQ(show(s, Screen::hotel), Screen::mainmenu);
-}
+  EXPECT_EQ(promptsin(console.output()), GetParam().prompts) << "the idle time fell on another wait";
+}
+
+TEST_P(Waits, EndWhenTheCallerHangsUp) {
+  typekeys(GetParam().arrive);
+  EXPECT_THROW(hotel(s), LineDropped);
+  EXPECT_EQ(promptsin(console.output()), GetParam().prompts) << "the line dropped at another wait";
+}
+
+// One second below the limit before each key. Together the pauses are longer than the limit wherever
+// there is more than one, so each wait has to count from its own beginning.
+TEST_P(Waits, AKeyAfterNinetyNineSecondsStillCounts) {
+  const std::string keys = std::string(GetParam().arrive) + GetParam().leave;
+  for (char key : keys) console.idle(99).type(std::string(1, key));
+  EXPECT_EQ(show(s, Screen::hotel), Screen::mainmenu);
+}
+
+// The Lobby has no way up, so the u leads to the wait behind the refusal. The revival comes before
+// the first room screen, hence no prompt there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Waits,
+    testing::Values(WaitCase{"command prompt", 1, 50, "", "q", 1}, WaitCase{"no exit", 1, 50, "u", "\rq", 1},
+                    WaitCase{"not a command", 1, 50, "z", "\rq", 1}, WaitCase{"info", 1, 50, "i", "\rq", 1},
+                    WaitCase{"revival", 0, 50, "", "\rq", 0}, WaitCase{"no moves left", 1, 1, "n", "\r", 1}),
+    NamedByWhat());
 
 }  // namespace
 }  // namespace grimstay
